When iconv cannot open a conversion, the input bytes are copied to the output as they are. With UTF-16 on either side the result is not text: GBK "ab" turns into a single wrong UTF-16 unit, and UTF-16 comes back as raw two-byte units. Gbk.h promises that every conversion yields text. Without iconv, UTF-8 and UTF-16 should still convert into each other exactly, and IsValidUtf8 should accept well-formed input. Between GBK and UTF-16, ASCII should survive and any other character should become one '?'. Results must not change where iconv works.

The constructor of Converter calls iconv_open once and keeps whatever it gets, including the failure value. Run then tests for that value, and when it finds it, it assigns the input bytes to out and returns false. The caller therefore receives bytes in the source encoding under the name of the target encoding. The false result says that something was wrong, but a conversion function that returns only text has probably no way to pass that on.

A failed open is a realistic state. iconv_open fails when the system's iconv does not know one of the two encodings, and on a glibc system the converters for encodings such as GBK and UTF-16 are loadable modules that a small installation can lack. Nothing in the program can repair that at run time, so Run needs a sensible answer of its own. Gbk.h also sets the expectation: a character without a counterpart becomes one '?', every conversion yields text and none fails.

The damage is worst when UTF-16 is involved, because the width of a unit changes. Take the GBK bytes 61 62, the text "ab", on their way to UTF-16 on a little-endian machine. Today out receives 61 62 unchanged, and once those two bytes are read as code units they form the single unit 0x6261, which is an unrelated Chinese character. So even plain ASCII is destroyed in this direction.

The opposite direction is just as bad. The character U+4E2D is stored as the bytes 2D 4E in little-endian UTF-16. Converting it to UTF-8 without a descriptor gives the two bytes 2D 4E today, which read as "-N". ASCII text in UTF-16 gains a zero byte after every letter. The COM and Qt code passes text between GBK and UTF-16, so an ordinary URL or label would be affected.

Converting between UTF-8 and UTF-16 needs no table. Both encode the same code points by fixed bit rules, so a small decoder and encoder give the exact result. GBK is different, because its two-byte characters need a mapping of many thousands of entries that only iconv supplies. I do not want to carry such a table in this file. Without iconv, then, the honest result for a GBK character beyond ASCII is the replacement that the header already promises.

I split the work into DecodeChar, which turns one character into a code point or into std::nullopt, and AppendChar, which writes a code point in the target encoding or returns false when it cannot. A private member, RunByHand, loops over the input with these two. It appends the replacement that Run has already chosen for the target, so a UTF-16 target still gets the two-byte form of '?'. Writing one function per direction would repeat the same decoding and encoding several times.

The step from one character to the next comes from BadCharLength. Its comment promises the byte length of a possibly broken character, so that one bad character becomes exactly one replacement, and that is the rule I want here as well. Measuring characters in a second way would risk a different number of '?' with and without iconv. The function now also measures good characters, so its comment has to say so.

For UTF-8, the length alone does not prove that a sequence is good. DecodeChar compares it with the number of leading one bits in the first byte, which std::countl_one gives from the <bit> header that is already included. A cut sequence such as E4 B8 has three leading ones but a length of 2, so it is refused. A stray continuation byte has one leading one and a length of 1, so the two numbers agree, and that is why lengths below 2 are refused explicitly once ASCII has been handled.

A sequence of the right shape can still be invalid. E0 80 80 is an overlong form of zero, ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 lies above 0x10FFFF. DecodeChar therefore checks the smallest value allowed for the length, the surrogate range and the upper limit. Each of these sequences is refused as a whole and becomes one '?'. This matters because the clean flag of RunByHand becomes the result of Run, and a validity check depends on it.

On the UTF-16 side, a length of 4 means a complete surrogate pair. The units 0xD83D 0xDE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendChar writes it to UTF-8 as F0 9F 98 80. A lone surrogate has a length of 2 and is refused by its range. An odd last byte has a length of 1 and is refused before any unit is read.

With these pieces the first examples come out right. The bytes 61 62 become 61 00 62 00 on a little-endian machine, which are two units, and U+4E2D becomes E4 B8 AD in UTF-8. Both runs return true, because no replacement was made. Units are written through their in-memory representation, so a big-endian machine gets its own byte order without a separate branch.

I leave GBK to UTF-8 and back as a plain copy when there is no descriptor. Both are byte encodings with the same ASCII, so ASCII stays readable, and the other bytes at least survive a round trip. The path code uses these two directions for file names on disk. If every Chinese character turned into '?', two different names could end up as the same file, which is worse than a name in the wrong encoding. The false result stays for this pair as well.

I also consider using the new code for UTF-8 and UTF-16 all the time, so that iconv is needed only for GBK. That would replace a path that works today and could change results for unusual malformed input, for no gain to a user whose iconv is complete. With the branch placed inside the test for the failed descriptor, nothing changes where iconv_open succeeds. One visible consequence remains without iconv: IsValidUtf8, which probably converts to UTF-16, now accepts well-formed text beyond ASCII instead of refusing it.

A test has to make iconv_open fail, for instance with a test binary that links its own version returning (iconv_t)-1. It should pin "ab" from GBK to UTF-16 as two units, U+4E2D and U+1F600 in both directions between UTF-8 and UTF-16, and a GBK pair such as D6 D0 becoming a single '?' in UTF-16. It should also cover the overlong, surrogate and out-of-range UTF-8 sequences with one replacement each, and E4 B8 41 becoming "?A". The plain copy between GBK and UTF-8 deserves a check too, so that nobody changes it by accident.

@@ -4,6 +4,10 @@
  * with Get and call its Run, which works on plain bytes; ToU16 then turns UTF-16 bytes into code
  * units. Several byte-encoded inputs skip this when they are pure ASCII. The validity checks run a
  * conversion, discard its text and keep only whether a replacement was needed.
+ *
+ * Where iconv cannot open a direction that has UTF-16 on one side, the Converter does the work by
+ * hand: exactly between UTF-8 and UTF-16, and for ASCII only where GBK is involved, since the
+ * mapping of the two-byte characters is known to iconv alone.
  */
 #include "platform/Gbk.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Dbcs.h"
 
@@ -32,7 +37,9 @@
 }
 
 // Byte length of the (possibly broken) character at the front of `in`, so
-// that one bad character becomes exactly one replacement.
+// that one bad character becomes exactly one replacement. A good character
+// gets its full length, which the conversion by hand uses to step through
+// the text.
 std::size_t BadCharLength(Enc e, const unsigned char *in, std::size_t left)
 {
     switch (e) {
@@ -78,6 +85,91 @@
     return 1;
 }
 
+// The code point of the character at the front of `in`, whose `length` comes
+// from BadCharLength; nothing when it is broken or needs the GBK table.
+std::optional<char32_t> DecodeChar(Enc e, const unsigned char *in, std::size_t length)
+{
+    switch (e) {
+    case Enc::Gbk:
+        if (in[0] < 0x80)
+            return in[0];
+        return std::nullopt;
+    case Enc::Utf8: {
+        if (in[0] < 0x80)
+            return in[0];
+        // The lead byte has as many leading ones as the sequence has bytes. A stray continuation
+        // byte has one, hence the separate test for a length of 1.
+        if (length < 2 || std::countl_one(in[0]) != static_cast<int>(length))
+            return std::nullopt;
+        char32_t c = in[0] & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (in[i] & 0x3F);
+        // Overlong forms, surrogates and values beyond Unicode have the right shape only.
+        const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        return c;
+    }
+    case Enc::Utf16: {
+        if (length < 2)
+            return std::nullopt;
+        char16_t unit;
+        std::memcpy(&unit, in, 2);
+        // Only a complete surrogate pair is 4 bytes long.
+        if (length == 4) {
+            char16_t next;
+            std::memcpy(&next, in + 2, 2);
+            return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        return unit;
+    }
+    }
+    return std::nullopt;
+}
+
+// Appends `c` to `out` in the encoding `e`; returns false and appends nothing
+// when that would need the GBK table.
+bool AppendChar(Enc e, char32_t c, std::string &out)
+{
+    switch (e) {
+    case Enc::Gbk:
+        if (c >= 0x80)
+            return false;
+        out += static_cast<char>(c);
+        return true;
+    case Enc::Utf8:
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return true;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        return true;
+    case Enc::Utf16: {
+        char16_t units[2] = {static_cast<char16_t>(c), 0};
+        if (c >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        out.append(reinterpret_cast<const char *>(units), c >= 0x10000 ? 4 : 2);
+        return true;
+    }
+    }
+    return false;
+}
+
 // One converter per direction and thread (iconv descriptors are not
 // thread-safe), opened on first use.
 class Converter {
@@ -101,9 +193,12 @@
         const std::string_view replacement =
             m_to == Enc::Utf16 ? std::string_view(std::endian::native == std::endian::little ? "?\0" : "\0?", 2)
                                : std::string_view("?");
-        // Without a descriptor the bytes are passed through unconverted and the result is reported
-        // as not clean.
+        // Without a descriptor, a direction with UTF-16 on one side is converted by hand. Between
+        // GBK and UTF-8 the bytes are passed through and reported as not clean: ASCII still reads
+        // the same, and distinct file names stay distinct, which a row of '?' would not ensure.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            if (m_from == Enc::Utf16 || m_to == Enc::Utf16)
+                return RunByHand(static_cast<const unsigned char *>(data), length, replacement, out);
             out.assign(static_cast<const char *>(data), length);
             return false;
         }
@@ -157,6 +252,23 @@
     }
 
 private:
+    // Run without iconv: appends to `out` and returns false when any replacement was made.
+    bool RunByHand(const unsigned char *in, std::size_t left, std::string_view replacement, std::string &out) const
+    {
+        bool clean = true;
+        while (left > 0) {
+            const std::size_t length = BadCharLength(m_from, in, left);
+            const std::optional<char32_t> c = DecodeChar(m_from, in, length);
+            if (!c || !AppendChar(m_to, *c, out)) {
+                out += replacement;
+                clean = false;
+            }
+            in += length;
+            left -= length;
+        }
+        return clean;
+    }
+
     Enc m_from;
     Enc m_to;
     iconv_t m_cd;
